When memory runs out while a picture in a batch is being decoded or stretched, the allocation failure escapes the worker and ends the whole program. Running out there should count as that file's failure, with a text saying so, while the rest of the batch carries on. readPictureFile should likewise return false with a text when the pixel buffer cannot be allocated, releasing what libpng holds.

readPictureFile reports its problems by filling failure and returning false, but the call to picture.rgba.resize does not follow that rule. If the buffer cannot be allocated, std::bad_alloc leaves the function. decodeFiles calls readPictureFile and stretchToPowersOfTwo without a handler, and it probably runs as the body of worker threads. An exception that leaves a thread's body calls std::terminate, so one large picture can end the program instead of losing one texture. The slot would not be marked ready either, because the exception skips slot.ready.store.

The resize also sits between reading the header and png_image_finish_read. The comment at the size check says that finish_read releases the image, so an exception from the resize leaks whatever libpng holds for it. A handler in decodeFiles alone would stop the termination but keep that leak. I therefore catch std::bad_alloc at the resize too, call png_image_free there, empty the picture and return false with the dimensions in the text. The comment claiming that only the size check has to free the image then becomes false, so I reword it to cover a return before finish_read.

decodeFiles still needs its own handler, because stretchToPowersOfTwo probably allocates a second, larger buffer while the first one is alive. At that point slot.usable is already true, so the handler must set it back to false, or an unstretched picture would be taken as ready for upload. It also clears slot.picture before it assigns the text, since the freed pixels make room for the string. The release store stays after the handler, so a thread waiting on the slot is woken for a failed file as well. I catch only std::bad_alloc, because exhausted memory is the case I can explain in the failure text; a broader catch could hide a programming error.

Take a 3000 x 2000 file, assuming that size is within kMaxPictureSide. The resize asks for 24,000,000 bytes. If that allocation fails today, std::bad_alloc leaves readPictureFile with width and height already set. With the change, the function returns false, the picture is empty and failure reads "not enough memory for 3000 x 2000 pixels". If the resize succeeds and the stretch fails instead, usable goes from true to false and failure reads "not enough memory to decode and stretch it". When every allocation succeeds, the same calls run in the same order as before.

A direct caller of readPictureFile will notice that a failed pixel allocation now arrives as false rather than as an exception, which matches its other failures. Building a failure text can itself allocate, so total exhaustion could still throw, but releasing the large buffers first makes that unlikely. A test could replace operator new so that it refuses large requests, then check that the refused file has a failure text and that a small file in the same batch still gets its texture. A second case should refuse only the stretch's buffer, because that is the path where usable has to be reset.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -75,7 +76,7 @@
     if (image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
         failure = std::to_string(image.width) + " x " + std::to_string(image.height) +
                   " pixels is more than the largest picture, " + std::to_string(kMaxPictureSide) + " on a side";
-        // finish_read releases the image itself, so only this early return has to free it.
+        // finish_read releases the image itself, so only a return before it has to free it.
         png_image_free(&image);
         return false;
     }
@@ -85,7 +86,16 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     // With the format set to RGBA, PNG_IMAGE_SIZE is width × height × 4 bytes.
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    try {
+        picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        // finish_read is not reached, so the image is freed here, before the text needs memory.
+        png_image_free(&image);
+        picture = {};
+        failure = "not enough memory for " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels";
+        return false;
+    }
     // A row stride of 0 means packed rows; RGBA output needs no background colour or colormap.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
         failure = std::string("corrupt or truncated PNG file: ") + image.message;
@@ -219,9 +229,18 @@
         for (std::size_t next; (next = nextDecode.fetch_add(1)) < files.size();) {
             const std::size_t i = decodeOrder[next];
             Decoded& slot = decoded[i];
-            slot.usable = readPictureFile(files[i].path.c_str(), slot.picture, files[i].failure);
-            if (slot.usable) {
-                stretchToPowersOfTwo(slot.picture);
+            try {
+                slot.usable = readPictureFile(files[i].path.c_str(), slot.picture, files[i].failure);
+                if (slot.usable) {
+                    stretchToPowersOfTwo(slot.picture);
+                }
+            } catch (const std::bad_alloc&) {
+                // An exception leaving a worker would end the program, so it becomes this file's
+                // failure. usable is already true when the stretch is what ran out.
+                slot.usable = false;
+                // The pixels are freed first, which makes room for the text.
+                slot.picture = {};
+                files[i].failure = "not enough memory to decode and stretch it";
             }
             // The release store pairs with the acquire wait, so the picture and usable are visible
             // to the uploader before it reads them.
